In the designer's undo history, the steps for working on selected or copied objects are hard to tell apart. Deleting reads just "Eliminar", pasting reads "Pegar", and aligning reads "Alinear" whichever edge or centre was chosen. Someone about to undo cannot see which object, or how many, the step touched. The step texts for deleting, pasting, aligning, equalising width or height, and bringing to front or sending to back should say what they acted on: a single object or band by its name, several by their number. Alignment texts should also say which alignment was applied. Only these texts change.

Each of these commands hands `m_document.change` a fixed text, and that text becomes the name of the undo step. `deleteSelection` passes "Eliminar", `paste` passes "Pegar", `align` passes "Alinear", `sameSize` passes "Igualar ancho" or "Igualar alto", and `bringToFront` passes "Traer al frente" or "Enviar al fondo". None of them mentions the objects involved. The undo and redo entries of the window probably show these names, so this is where a user reads what will be taken back.

The weakness is clearest when similar commands follow each other. Deleting a text called Memo3 and then a band called PageFooter1 leaves two steps that both read "Eliminar". Aligning three objects to the left and then centring them vertically leaves two steps that both read "Alinear", although `align` has six distinct outcomes. The user has to undo and look at the page to find out which step was which.

The information is already at hand where each text is chosen. `deleteSelection` holds the refs in `selected`, `align` and `sameSize` hold `objects`, `bringToFront` holds the same list after sorting it, and `paste` holds `copies` with the names it has just assigned. Nothing new has to be stored, and no signature has to change. Only the first argument of `change` needs to be richer.

I want one rule for all of them: a single item goes by its name, and several go by their number. Listing all the names would be more precise, but after selecting everything on a page the text would be far too long for a menu entry. Naming the first item and adding "and others" would be misleading for a deletion, because the first ref in definition order has no special meaning to the user. A count is short and stays honest.

The rule goes into `selectionText`, which takes the document and the refs. A single ref gives the object's name, or "banda" followed by the name when `isBand()` is true, so that a deleted band is not mistaken for an object. For several refs it counts the bands: with none the result is "3 objetos", with bands only it is "2 bandas", and a mixture gives "4 elementos". The mixture matters for deletion, since the selection there can hold both kinds.

An object can be selected together with the band that contains it. In that case both are counted, because the text describes what the user had selected. Leaving the object out would give a number that does not match the selection the user remembers. An object with an empty name could come from a template, and then the text says "un objeto", which avoids a gap in the middle of "Traer %1 al frente".

`align` and `sameSize` return early with fewer than two objects, so the singular case cannot occur there and they need only the number. `paste` has no refs yet when it chooses its text, because `pasted` is filled inside the callback. For these reasons the plural wording sits in its own small function, `objectCountText`, which `selectionText` uses as well. A single pasted copy is named by its new name from `copies`, because that is the object that undoing will remove.

For alignment I add `alignText`, a switch over `Edge` in the same form as the existing switch over band kinds, with a general text after the switch for a value outside the enumerators. The four edges read "Alinear %1 a la izquierda", "a la derecha", "por arriba" and "por abajo". The two centring cases start with "Centrar", since no edge is lined up in them. Building the text from separate fragments would save a few lines, but whole sentences are easier to translate and keep the word order free.

The moment at which the text is built matters for deletion. The refs are indices, and they are valid only while the definition is unchanged. The text is an argument of `change`, so it is complete before the callback erases anything. `m_scene->select({})` runs earlier, but `selected` is a local copy, and clearing the selection should leave the document alone. In `bringToFront` the text is likewise built before the bands are put back together in their new order.

Two examples show the difference. With only the text Memo3 selected, deleting gives "Eliminar" today and "Eliminar Memo3" afterwards, and bringing it to the front gives "Traer al frente" today and "Traer Memo3 al frente" afterwards. With three objects selected, `align(Edge::Right)` gives "Alinear" today and "Alinear 3 objetos a la derecha" afterwards, while `sameSize(Extent::Width)` goes from "Igualar ancho" to "Igualar ancho de 3 objetos". The callbacks passed to `change` stay as they are, so the geometry, the order and the resulting selection do not move.

Step texts are not used for merging: `change` joins steps by its `mergeKey`, and none of these calls passes one. An alignment that moves nothing still leaves no step, because `change` discards an edit without effect. The strings handed to `tr` do change, so any existing translation of the old wording has to be renewed. It also still has to be checked whether a test compares one of the old texts literally.

A test should read `document().undoStack().undoText()` after each command. It should cover a deletion of one object, of one band, of several objects and of a mixture, and a paste of one copy, where the expected name is that of the copy and not of the original. For alignment it should go through the six `Edge` values with the same objects and expect six different texts. One undo after each command should still restore the earlier definition, which confirms that each command remains a single step.

@@ -32,6 +32,51 @@
             return QStringLiteral("PageFooter");
         }
         return QStringLiteral("Band");
+    }
+
+    // Several objects as an undo text names them: "3 objetos".
+    QString objectCountText(int count) { return DesignerWindow::tr("%1 objetos").arg(count); }
+
+    // What an undo step acts on: a single object or band by its name, several by their number.
+    // An object selected along with its band is counted too, as the user picked both.
+    QString selectionText(const DesignDocument& document, const std::vector<ObjectRef>& refs)
+    {
+        if (refs.size() == 1) {
+            const ObjectRef ref = refs.front();
+            if (ref.isBand())
+                return DesignerWindow::tr("banda %1").arg(document.band(ref)->name);
+            const QString& name = document.object(ref)->name;
+            return name.isEmpty() ? DesignerWindow::tr("un objeto") : name;
+        }
+        const int count = int(refs.size());
+        const int bands = int(std::count_if(
+            refs.begin(), refs.end(), [](const ObjectRef& ref) { return ref.isBand(); }));
+        if (bands == 0)
+            return objectCountText(count);
+        if (bands == count)
+            return DesignerWindow::tr("%1 bandas").arg(count);
+        return DesignerWindow::tr("%1 elementos").arg(count);
+    }
+
+    // The undo text of each alignment, with %1 for the objects aligned; an edge outside the
+    // enumerators gets the general text.
+    QString alignText(DesignerWindow::Edge edge)
+    {
+        switch (edge) {
+        case DesignerWindow::Edge::Left:
+            return DesignerWindow::tr("Alinear %1 a la izquierda");
+        case DesignerWindow::Edge::Right:
+            return DesignerWindow::tr("Alinear %1 a la derecha");
+        case DesignerWindow::Edge::Top:
+            return DesignerWindow::tr("Alinear %1 por arriba");
+        case DesignerWindow::Edge::Bottom:
+            return DesignerWindow::tr("Alinear %1 por abajo");
+        case DesignerWindow::Edge::CenterHorizontally:
+            return DesignerWindow::tr("Centrar %1 en horizontal");
+        case DesignerWindow::Edge::CenterVertically:
+            return DesignerWindow::tr("Centrar %1 en vertical");
+        }
+        return DesignerWindow::tr("Alinear %1");
     }
 
     // "Memo14" gives "Memo": copies are numbered afresh after the name's stem.
@@ -149,7 +194,9 @@
     if (selected.empty())
         return;
     m_scene->select({});
-    m_document.change(tr("Eliminar"), [&](ReportDefinition& d) {
+    // The text is made before the change runs, while the refs still lead to what they name.
+    const QString text = tr("Eliminar %1").arg(selectionText(m_document, selected));
+    m_document.change(text, [&](ReportDefinition& d) {
         // From the back, so that the indices still to remove stay good; a removed band takes its
         // objects with it.
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -222,7 +269,10 @@
         copies.emplace_back(band, object);
     }
     std::vector<ObjectRef> pasted;
-    m_document.change(tr("Pegar"), [&](ReportDefinition& d) {
+    // A single copy goes by the name just given to it, several go by their number.
+    const QString what
+        = copies.size() == 1 ? copies.front().second.name : objectCountText(int(copies.size()));
+    m_document.change(tr("Pegar %1").arg(what), [&](ReportDefinition& d) {
         for (auto& [band, object] : copies) {
             auto& objects = d.pages[std::size_t(page)].bands[std::size_t(band)].objects;
             objects.push_back(object);
@@ -251,7 +301,8 @@
     const auto objects = selectedObjects();
     if (objects.size() < 2)
         return;
-    m_document.change(tr("Alinear"), [&](ReportDefinition& d) {
+    const QString text = alignText(edge).arg(objectCountText(int(objects.size())));
+    m_document.change(text, [&](ReportDefinition& d) {
         // The first object is copied by value because the loop also writes to its own entry.
         const ReportObject first = objectOf(d, objects.front());
         for (auto ref : objects) {
@@ -286,7 +337,9 @@
     if (objects.size() < 2)
         return;
     m_document.change(
-        extent == Extent::Width ? tr("Igualar ancho") : tr("Igualar alto"), [&](ReportDefinition& d) {
+        (extent == Extent::Width ? tr("Igualar ancho de %1") : tr("Igualar alto de %1"))
+            .arg(objectCountText(int(objects.size()))),
+        [&](ReportDefinition& d) {
             // The first pick's size is copied for the same reason, and only the chosen extent
             // changes.
             const ReportObject first = objectOf(d, objects.front());
@@ -303,7 +356,9 @@
         return;
     std::sort(objects.begin(), objects.end());
     std::vector<ObjectRef> after;
-    m_document.change(front ? tr("Traer al frente") : tr("Enviar al fondo"), [&](ReportDefinition& d) {
+    const QString text = (front ? tr("Traer %1 al frente") : tr("Enviar %1 al fondo"))
+                             .arg(selectionText(m_document, objects));
+    m_document.change(text, [&](ReportDefinition& d) {
         // Per band, the picked objects keep their order among themselves and go to one end.
         for (auto& band : d.pages[std::size_t(m_scene->page())].bands) {
             // The band's index comes from its address within the page's vector.
